When a test of the lesson panel's links into the analysis windows fails, the output says too little. Both tests loop over two passes, and a failure does not tell which pass it came from. A changed project after Cancel is reported as a bare false, without saying what changed. If some other dialog opens in place of the intersection window, the test treats it as that window anyway. The Cancel pass also succeeds when its click never reached the window. Failures should name the pass, the dialogs shown and the first changed byte, and both passes should confirm the click.

Both tests put two scenarios into one function. The intersection test loops over `ok` with the values `false` and `true`, and the links test loops over the two `DistributionLayout` values. `QVERIFY` and `QCOMPARE` report an expression and a source line, and that line is the same in both passes. When a check shared by the passes fails, the reader has to rerun the test under a debugger to learn whether Cancel or OK was being tried.

The Cancel branch has a second blind spot. `QVERIFY(f.bytes() == before)` compares two whole project images and reports only that the comparison was false. `EntryFixture::bytes()` copies `kImageSize` bytes, which is about a million, so somebody who broke Cancel learns that something was stored but not what. The image has a fixed record layout, so the offset of the first differing byte is enough to find the table and usually the field.

The third weakness is in the answer given to the dialog. It does a `static_cast` from `QDialog&` to `Tfkesishma&` before anything has checked what kind of dialog arrived. If a message box came up instead, `selectSlot` would run on an object of the wrong type, which is undefined behaviour and most likely a crash. The later comparison of `objectName`, which is meant to catch exactly this case, would then never be reached. The result of `findChild` is dereferenced unchecked in the same way.

There is also a gap in what the Cancel pass proves. It expects unchanged bytes and an unmodified project, and both hold trivially if the click on the method day misses its cell. The OK pass would notice the miss, because it looks for the method day in the project, but the Cancel pass would stay green without ever having had a change to discard. A missed click should therefore fail both passes, and the failure should point at the click and not at the project.

For the pass names I considered a data-driven test with a `_data` slot, which is the usual Qt answer. It suits the first loop, where every pass builds its own fixture, but not the second. The links test keeps one tab across both layouts, so its second pass also asks an already created distribution window to change layout, and separate rows would lose that. A small scoped object, `PassNote`, serves both loops without changing their structure. Its destructor checks `QTest::currentTestFailed()` and prints the pass name through `qWarning`, so a passing run prints nothing extra.

Two details of that object matter. It remembers whether the test had already failed when the pass began, because a failure that does not leave the function, such as one raised inside a fixture helper, would otherwise make the next pass claim it too. In the intersection test it is also declared before `EntryFixture f`, so it is destroyed after the fixture. The fixture's destructor raises its own failure when an unexpected dialog was shown, and with this order that failure is attributed to the right pass as well.

In the dialog answer I use `qobject_cast` and look up the button before touching anything. If either is missing, the answer logs the wanted button name together with the dialog's class name, rejects the dialog and returns. A failing `QVERIFY` inside the lambda would only return from the lambda and leave a modal dialog open, so the test could hang. Rejecting lets control come back to the test body, where the ordinary checks can fail properly.

For the same reason the method-day flag is read inside the answer but checked outside it. `flagInWindow` starts at -1, and after the click it takes the teacher's `methodDays[1]` from the window's own copy, `window->intersection().image()`. That copy holds the flips made so far, so it shows the click before either button decides its fate. The value is 1 after a click that landed, 0 after one that missed, and -1 if the answer gave up early, so the three situations can be told apart in the comparison.

The check on the dialogs seen becomes one comparison of their joined names with `Tfkesishma`. It is as strict as the pair it replaces: no dialog gives an empty string, and a second dialog adds a separator even if it has no name. Today two dialogs would be reported as a size of 2 against 1, which does not say what the extra one was. With the joined text, the names themselves stand in the failure.

As an example, suppose Cancel wrongly stored the method day and the first byte it touched went from 0 to 1. The present lines report that `f.bytes() == before` returned false. The new comparison shows an actual value of the form "byte N: 0 before, 1 after", with N as the real offset, against an expected empty string, followed by a warning that names the Cancel pass. When the images are equal, `firstDifference` returns an empty string and the check passes just as it does now.

Nothing outside the test has to change. With the program as it stands, the new flag check should hold in both passes, because they make the same click and the OK pass already relies on it reaching the project as a method day. The messages themselves can be tried by temporarily swapping the two button names, which should fail the Cancel pass with a byte offset and its pass name.

@@ -32,12 +32,46 @@
   return QPoint(cell.left() + cell.width() - 10, cell.top() + cell.height() - 10);
 }
 
+// The names of the dialogs shown so far, so that a check says which one came instead.
+QString seenDialogs(const EntryFixture& f) {
+  QStringList names;
+  for (const auto& seen : f.dialogs.seen) names.append(seen.objectName);
+  return names.join(QStringLiteral(", "));
+}
+
+// The first byte in which two images of the project differ; empty when they are equal.
+QString firstDifference(const std::vector<std::uint8_t>& before,
+                        const std::vector<std::uint8_t>& after) {
+  for (std::size_t i = 0; i < kImageSize; ++i) {
+    if (before[i] != after[i])
+      return QStringLiteral("byte %1: %2 before, %3 after")
+          .arg(i).arg(int(before[i])).arg(int(after[i]));
+  }
+  return QString();
+}
+
+// Names the pass of a loop in which the test failed: a failed check tells only its line.
+class PassNote {
+ public:
+  explicit PassNote(const char* pass) : pass_(pass), failedBefore_(QTest::currentTestFailed()) {}
+  PassNote(const PassNote&) = delete;
+  PassNote& operator=(const PassNote&) = delete;
+  ~PassNote() {
+    if (!failedBefore_ && QTest::currentTestFailed()) qWarning("failed in the pass: %s", pass_);
+  }
+
+ private:
+  const char* pass_;
+  bool failedBefore_;
+};
+
 class AnalysisLinksTest : public QObject {
   Q_OBJECT
 
  private slots:
   void theIntersectionColumnOpensTheWindowOfItsLesson() {
     for (const bool ok : {false, true}) {
+      const PassNote pass(ok ? "OK" : "Cancel");  // outlives the fixture, whose end may fail too
       EntryFixture f;
       const Lessons lessons(f.t);
       f.show();
@@ -45,22 +79,34 @@
       LessonListGrid& grid = *f.tab->lessonPanel()->grid();
       QCOMPARE(grid.text(1, LessonListGrid::kOpenSlots), QString::number(kGridCells));
       const std::vector<std::uint8_t> before = f.bytes();
+      int flagInWindow = -1;  // the method day as the window holds it after the click
       // Ali's Tuesday is made a method day in the window.
-      f.dialogs.answerNext([ok](QDialog& dialog) {
-        auto& window = static_cast<Tfkesishma&>(dialog);
-        window.selectSlot(2, 1);
-        FlagGrid* methodDays = window.constraintGrid(5);
+      f.dialogs.answerNext([ok, &flagInWindow](QDialog& dialog) {
+        const char* name = ok ? "Btok" : "btno";
+        auto* window = qobject_cast<Tfkesishma*>(&dialog);
+        auto* button = dialog.findChild<QPushButton*>(name);
+        if (window == nullptr || button == nullptr) {
+          // Closed, so that the test goes on to the checks that fail.
+          qWarning("no intersection window with a button %s, but a %s", name,
+                   dialog.metaObject()->className());
+          dialog.reject();
+          return;
+        }
+        window->selectSlot(2, 1);
+        FlagGrid* methodDays = window->constraintGrid(5);
         QTest::mouseClick(methodDays, Qt::LeftButton, Qt::NoModifier,
                           methodDays->cellRect(1, 0).center());
-        dialog.findChild<QPushButton*>(ok ? "Btok" : "btno")->click();
+        flagInWindow = window->intersection().image().teachers[1].methodDays[1];
+        button->click();
       });
       QCOMPARE(grid.hotSpotAt(intersectionSpot(grid, 1)), LessonHotSpot::Intersection);
       QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, intersectionSpot(grid, 1));
       f.waitForDialogs();
-      QCOMPARE(f.dialogs.seen.size(), std::size_t{1});
-      QCOMPARE(f.dialogs.seen[0].objectName, QStringLiteral("Tfkesishma"));
+      QCOMPARE(seenDialogs(f), QStringLiteral("Tfkesishma"));
+      // The click reached the window, so Cancel too had a change to decide about.
+      QCOMPARE(flagInWindow, 1);
       if (!ok) {
-        QVERIFY(f.bytes() == before);
+        QCOMPARE(firstDifference(before, f.bytes()), QString());
         QVERIFY(!f.project().isModified());
         continue;
       }
@@ -79,6 +125,8 @@
     LessonPanel& panel = *f.tab->lessonPanel();
     for (const auto layout :
          {DistributionLayout::CurriculumPlan, DistributionLayout::TeacherLoads}) {
+      const PassNote pass(layout == DistributionLayout::CurriculumPlan ? "curriculum plan"
+                                                                       : "teacher loads");
       QPushButton* link = panel.distributionLink(layout);
       QVERIFY(link->isVisible());
       QTest::mouseClick(link, Qt::LeftButton);
